Planning an AI unit's order happens a small budget at a time, call after call, so the work done per call is what keeps this hot path cheap. The planner tests barely hold that cost down. Where follow-ups or guards are involved, they only ask that planning ends at some point, so a planner that wasted calls would still pass. Please make the tests pin how many planning calls a decision takes, how often calculators run along the way, and that no scripted run is handed more than one call's budget. Planner behaviour stays as it is.

The planner is built around cost. OrderPlanner::kBudgetPerCall is 2, and Plan runs calculators on that budget until the queue is empty, so one decision spreads over several calls. A slowdown here would not show up as a wrong order. It would show up as more calls per decision, or as more work inside one call. The tests are the natural place to hold both figures, because the scripted calculators make the cost of every step known in advance.

Today the follow-up test and the guard test check planning only with EXPECT_GT(PlanToEnd(), 0). PlanToEnd answers with a count of calls, as the comparison with 0 suggests, and the assertion then discards that count. The log comparisons after it check which calculators ran and in what order, but not how the runs were spread over calls. A planner that gave up its remaining budget whenever a calculator handed over would produce the same logs and pass.

The follow-up case shows this with numbers. The calculator named first needs 1 step, while onSkip or onComplete and last need 0. A call starts with 2 units, first takes one, and the other two run on the unit that is left, so the decision ends in one call. If each handover ended the call instead, the same plan would take three calls. The present check accepts 3 as readily as 1, whereas EXPECT_EQ(PlanToEnd(), 1) rejects 3.

For the guard I want the count to show that a dropped calculator costs nothing. With guarded at 1 step, the pass in which it runs needs exactly 2 units, and I prefer not to rest a count on a call that spends its last unit just as the queue empties. I therefore give guarded 2 steps. When the guard completes, planning ends in one call. When the guard skips, guarded takes the spare unit of the first call and one unit of a second, so the count is 2 and the log reads guard, guarded, guarded. The existing distinction between the two passes stays, and it is now visible in calls as well as in names.

PlanSpendsTwoUnitsACallAndSortsTheOrdersBestFirst has a related weakness. Its comment explains what each of the three calls does, but the log is compared only once, after the last call. I move the comparison between the calls: a after the first, then a, a, b after the second, then a, a, b, b after the third. That turns the explanation into checks and catches a planner that does too much in one call and makes up for it in the next. The final comparison remains as it was.

The rule I most want written down is that a decision's length depends on its total steps and not on how they are divided. The new test uses 7 steps in every case, which is three full calls plus one unit, hence 4 calls. The splits are 7 alone, 3 and 4, then 1, 2, 2, 2, and finally 1, 0, 0, 0, 6. The last one matters because calculators with nothing to do must not use up a call.

The same test also counts runs, since re-entering a paused calculator is work too. The 7-step calculator alone runs 4 times. With 3 and 4 steps, the first runs twice and the second three times, which makes 5. The split 1, 2, 2, 2 gives 7 runs, and the one with three empty calculators gives 8. I chose the splits so that no calculator finishes on the last unit of a call. The expectations then follow from the budget and from Plan's contract, without assuming anything about that boundary.

In ChooseAIOrderAnswersNothingUntilPlanningIsDone the loop only checks that no order is chosen yet. I add that the log grows by one entry per waiting call, so the slow calculator has run once after the first call and twice after the second. A driver calling ChooseAIOrder repeatedly pays for exactly one run each time in this setup.

Finally, StepCalculator::Evaluate checks on entry that the budget is at most OrderPlanner::kBudgetPerCall. Evaluate receives the budget by reference, so it is the one point where a scripted calculator can see what it was really given. If unspent units were carried into the next call, that run would see 3 and fail with the calculator's name. I do not add a lower bound there, because the other checks already settle the counts I care about.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Calls and runs are exact, and they follow from the units the planner itself budgets in. Nothing outside the tests has to change, and every assertion that is there now is either kept or replaced by a stricter one.

@@ -44,6 +44,8 @@
     {
         // Logged on entry, so a calculator that pauses appears once per run, not once in all.
         log_->push_back(name_);
+        // Units that an earlier call left unspent must not be carried over into this one.
+        EXPECT_LE(budget, OrderPlanner::kBudgetPerCall) << name_;
         // The progress counter belongs to the base class and survives between runs, so a paused
         // calculator resumes where it stopped.
         while (budget >= 1 && step < steps_) {
@@ -147,11 +149,14 @@
 {
     // 5 steps of work: 2 + 2 + 1 over three calls.
     Queue({Make("a", 3, {1.0f, 4.0f}), Make("b", 2, {2.5f, -1.0f})});
+    // The first call gives both units to a.
     EXPECT_FALSE(planner.Plan(*unit));
+    EXPECT_EQ(*log, (std::vector<std::string>{"a"}));
+    // The second finishes a with one unit and starts b with the other.
     EXPECT_FALSE(planner.Plan(*unit));
+    EXPECT_EQ(*log, (std::vector<std::string>{"a", "a", "b"}));
+    // The third finishes b. Each therefore ran twice.
     EXPECT_TRUE(planner.Plan(*unit));
-    // The first call gives both units to a; the second finishes a with one unit and starts b with
-    // the other; the third finishes b. Each therefore ran twice.
     EXPECT_EQ(*log, (std::vector<std::string>{"a", "a", "b", "b"}));
     std::vector<float> scores;
     for (const AIOrder& order : planner.GetOrders())
@@ -183,7 +188,8 @@
         first->SetSkipFollowUp(Make("onSkip", 0));
         first->SetCompleteFollowUp(Make("onComplete", 0));
         Queue({first, Make("last", 0)});
-        EXPECT_GT(PlanToEnd(), 0) << c.name;
+        // "first" leaves one unit and the others need none, so handing over must not cost a call.
+        EXPECT_EQ(PlanToEnd(), 1) << c.name;
         EXPECT_EQ(*log, c.expected) << c.name;
         EXPECT_EQ(first->GetHandOver(), c.skips ? CalculatorHandOver::Skipped : CalculatorHandOver::Completed)
             << c.name;
@@ -197,15 +203,45 @@
         log->clear();
         planner.Reset();
         auto guard = Make("guard", 1, {1.0f}, guardSkips);
-        auto guarded = Make("guarded", 1, {2.0f});
+        auto guarded = Make("guarded", 2, {2.0f});
         // Only the guard's way of handing over differs between the two passes. A dropped
         // calculator is not evaluated at all, so it leaves no log entry.
         guarded->GuardWith(*guard);
         Queue({guard, guarded});
-        EXPECT_GT(PlanToEnd(), 0);
+        // Dropping is free: the plan ends in the call that ran the guard. When "guarded" does run,
+        // it takes the unit the guard left and one more from a second call.
+        EXPECT_EQ(PlanToEnd(), guardSkips ? 2 : 1) << "guard skips: " << guardSkips;
         const std::vector<std::string> expected =
-            guardSkips ? std::vector<std::string>{"guard", "guarded"} : std::vector<std::string>{"guard"};
+            guardSkips ? std::vector<std::string>{"guard", "guarded", "guarded"} : std::vector<std::string>{"guard"};
         EXPECT_EQ(*log, expected) << "guard skips: " << guardSkips;
+    }
+}
+
+TEST_F(OrderPlannerTest, TheCallsOfADecisionFollowItsStepsNotItsCalculators)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> steps;
+        std::size_t runs;
+    };
+    // Seven steps in every case: three full calls and one unit of a fourth. A calculator runs once
+    // more for each call it is carried into, which gives the run counts.
+    const Case cases[] = {
+        {"one calculator", {7}, 4},
+        {"two calculators", {3, 4}, 5},
+        {"four calculators", {1, 2, 2, 2}, 7},
+        {"calculators without work in between", {1, 0, 0, 0, 6}, 8},
+    };
+    for (const Case& c : cases) {
+        log->clear();
+        planner.Reset();
+        std::vector<std::shared_ptr<OrderCalculator>> calculators;
+        for (const std::int32_t steps : c.steps)
+            calculators.push_back(Make("part", steps));
+        Queue(std::move(calculators));
+        EXPECT_EQ(PlanToEnd(), 4) << c.name;
+        EXPECT_EQ(log->size(), c.runs) << c.name;
     }
 }
 
@@ -217,6 +253,8 @@
     for (int call = 0; call < 2; ++call) {
         ChooseAIOrder(*unit, planner);
         EXPECT_FALSE(planner.HasChosenOrder()) << call;
+        // A call that cannot choose yet costs a single run of the calculator.
+        EXPECT_EQ(log->size(), static_cast<std::size_t>(call) + 1u) << call;
     }
     ChooseAIOrder(*unit, planner);
     ASSERT_TRUE(planner.HasChosenOrder());
